The balance sheet run by 年月 is only tested for month 10901, and its CSV export is only looked up under that month's file name. A run that kept the figures, title or file name of an earlier month would go unnoticed. Please cover a user who runs the same balance sheet for one month after another, forward and back, including a February of a leap year and one of an ordinary year. After each run the stored amounts, the printed title and the CSV export should belong to the month just chosen.

The CSV part of the existing balance sheet test builds the expected file name from CoName, the literal 10901, the statement name and the trimmed TodayYmd. It then checks that the file exists and that the last message is that path followed by 完成. That is a sound check for one month. It says nothing about what happens when the same window, with the same template current, is run again for a different month.

The second run is where stale state would show. The page has several things that depend on the month: the RepYm member, the amounts stored in RptAju, the title on the paper and the name and title of the export. Each could in principle keep the value of an earlier run while the others move on. With a single month, a leftover value and a correct one look identical, so a check on that month cannot tell them apart.

I therefore want one case that runs three months in sequence in one window. It goes from 10901 to 10902 and then back to 10802. Going forward alone would miss a fault where a later month sticks, so the step back matters. The two Februaries are chosen on purpose: ROC year 109 is Gregorian 2020, a leap year, and 108 is 2019, which is not. The title names the last day of the month, so the expected dates are 109.02.29 and 108.02.28.

The figures have to differ between the months, otherwise the amounts prove nothing. Month() takes the balance first and the movement second, while Amounts() gives 金額 and then 餘額, which are the movement and then the balance. So a row with balance 1250 and movement 250 for 10902 should read back as 250|1250. The row for 10901 reads 100|1000 and the one for 10802 reads 300|3000. I write the same rows for account 1 and account 1101, so that the group line has figures as well as the account below it.

As an example, suppose the run for 10902 left the amounts of 10901 in place. The present checks run the balance sheet for 10901 and expect 100|1000, so they would still pass. In the new case the run for 10902 expects 250|1250 on item 00102 and would fail on 100|1000. In the same way, an export after the 10902 run that still wrote a file with _10901_ in its name passes today, but it would fail both the message check and the existence check for the name with _10902_.

The file name is now needed for several months, so I move its construction into a fixture helper, CsvPath, which takes the month without its leading blank. The existing test asks it for 10901 and gets exactly the string it builds now, so its existence and message checks keep their meaning. Repeating the concatenation in the new case would leave two copies of the naming rule to maintain. The helper fixes the statement name to 資產負債表, because both users of it export the balance sheet.

For the content of the export I considered sharing the full decoding that the existing test does through python. I decided against it, because the new case does not need the quoting or the Big5 text checked again. The title's date and the amounts are plain ASCII, and a digit, a dot or a comma never forms the second byte of a Big5 character. Searching the raw bytes for 109.02.29 and 1,250 is therefore reliable. It also keeps the new case short.

The choice of CSV is made once, before the loop, on the batch page, in the same way as the existing test does it. After that the template page is shown again and template A is made current. Every pass clears the recorded messages first, because the export leaves its own message, and the check that the run raised none would otherwise trip on the previous pass. The number of PDFs is read before each run and must have grown by one afterwards, so the title is always read from the print of that run.

Each pass also asks Restored(), because a run that leaves the rules off, the lock held or the grid detached would be most harmful to the run that follows. SCOPED_TRACE names the month, since otherwise a failure inside the loop would not say which pass it belongs to. I do not compare the name of account 1101 or the order of lines in the CSV. The existing test covers the export's layout, and the new case is about the month only.

Nothing in the program changes, and no existing check is dropped or weakened. The remaining assumption is that a past year such as 108 is treated like any other month that has balance rows, which is probably so because the run takes whatever month is typed. The comments at the head of the file and on the fixture also need to mention the repeated runs and the export path.

@@ -1,6 +1,7 @@
 // The statement run of 基本月報表 offscreen, driven by its controls' names: templates made by
 // the generators, computed from month balances or the trial balance, printed to PDF and
-// exported; the lock on RptAju.DB held by another workstation; every way out of 列 印.
+// exported, and run again for other months; the lock on RptAju.DB held by another workstation;
+// every way out of 列 印.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,7 +33,7 @@
 // PDF, so the size of pdfs tells how many prints were made. Stored amounts are read by SQL through
 // Amounts(), and Restored() checks after a run or a stop that nothing is left locked, detached or
 // switched off. Generated templates are picked by letter, A for the balance sheet and B for the
-// income statement.
+// income statement. CsvPath() names the file that a CSV export of the balance sheet writes.
 class ARepPageTest : public RptAjuTest {
  protected:
   void SetUp() override {
@@ -116,6 +117,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return NoBlanks(ss.str());
+  }
+  // The name holds company, month, statement and today's date, without the blank that the date
+  // starts with. ym is given without its leading blank too, as in "10901".
+  std::string CsvPath(const std::string& ym) {
+    return start.Dir + "/" + CoName + "_" + ym + "_資產負債表_" + Trim(TodayYmd) + ".csv";
   }
   // pdftotext places words by their positions: blanks are compared away.
   static std::string NoBlanks(std::string s) {
@@ -199,9 +205,7 @@
   Click(trans->ExcelRg->Button(4));
   ShowTemplates();
   Click(trans->ArepExcelBn);
-  // The file name holds company, month, statement and today's date, without the blank that the
-  // date starts with.
-  const std::string csv = start.Dir + "/" + CoName + "_10901_資產負債表_" + Trim(TodayYmd) + ".csv";
+  const std::string csv = CsvPath("10901");
   ASSERT_TRUE(fs::exists(csv)) << csv;
   EXPECT_EQ((*dlg).LastText(), csv + " 完成");
   const std::string back = start.Dir + "/csv.txt";
@@ -266,6 +270,52 @@
   EXPECT_EQ(shown.back(), "00120|1,000");
 }
 
+TEST_F(ARepPageTest, ARunForAnotherMonthCarriesItIntoFiguresTitleAndExport) {
+  OpenBooks();
+  // Each month has figures of its own, so amounts left over from the run before would show.
+  for (const char* code : {"1", "1101"}) {
+    Month(code, " 10802", 3000, 300);
+    Month(code, " 10901", 1000, 100);
+    Month(code, " 10902", 1250, 250);
+  }
+  Generate(trans->ReAdjuBn);
+  // CSV is chosen once and holds for the exports of all three months.
+  trans->Pgc->setCurrentWidget(trans->Page("WkTs"));
+  trans->WkPgc->setCurrentWidget(trans->Page("BatchTs"));
+  QApplication::processEvents();
+  Click(trans->ExcelRg->Button(4));
+  ShowTemplates();
+  Current("A");
+
+  // One month forward, then back a year. February ends on the 29th in 109 and on the 28th in 108.
+  for (auto [ym, lastDay, amounts, balance] : {std::tuple{"10901", "109.01.31", "100|1000", "1,000"},
+                                               {"10902", "109.02.29", "250|1250", "1,250"},
+                                               {"10802", "108.02.28", "300|3000", "3,000"}}) {
+    SCOPED_TRACE(ym);
+    (*dlg).Clear();  // the export of the month before left its message
+    const size_t printed = pdfs.size();
+    trans->aRep_YmEd->setText(ym);
+    Run();
+    EXPECT_TRUE((*dlg).Messages().empty()) << (*dlg).LastText();
+    EXPECT_EQ(trans->RepYm, std::string(" ") + ym);
+    EXPECT_EQ(Amounts("A", "00102"), amounts);
+    EXPECT_TRUE(Restored());
+    ASSERT_EQ(pdfs.size(), printed + 1);
+    EXPECT_NE(PdfText(pdfs.back()).find(std::string(lastDay) + "資產負債表"), std::string::npos);
+
+    Click(trans->ArepExcelBn);
+    const std::string csv = CsvPath(ym);
+    EXPECT_EQ((*dlg).LastText(), csv + " 完成");
+    ASSERT_TRUE(fs::exists(csv)) << csv;
+    // The file is Big5, but dates and amounts are plain ASCII and can be sought in its bytes.
+    std::ifstream in(csv, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_NE(ss.str().find(lastDay), std::string::npos);
+    EXPECT_NE(ss.str().find(balance), std::string::npos);
+  }
+}
+
 TEST_F(ARepPageTest, ExportBeforeAnyRunAsksForAPrint) {
   OpenBooks();
   Generate(trans->ReAdjuBn);
